The tests for the saved language, page settings and chosen folders leave several documented promises unchecked. The file size limit is tested on load for the language alone. No test asks for an unsupported language code. When page settings or a folder cannot be saved because the file is a link, nothing checks that the value still holds for the session. Page settings without a file, and the conditions under which a file has no identity, are also untested. Please cover these cases, so that a regression in what users keep between starts fails here. Existing checks must stay as strict as they are.

The three stores, NativeLocale, PagePreferences and ChosenFolders, are documented as keeping files of the same kind, with a common size bound and the same refusal to follow links. The tests do not treat them equally. The language file gets the closest attention, while the other two are checked for the result of a refused save but not for what the object holds afterwards. The need is for more cases, not for a change in the program.

The size limit shows the imbalance best. In the language table, the valid text has 16 bytes, so `16'384 - valid.size()` adds 16368 spaces and the file is read as "en". One more space gives 16385 bytes and the result is "zh-CN". No comparable pair exists for loading page settings or chosen folders, so either could lose its bound, or get it wrong by one byte, without a failing test.

That padding arithmetic is written out twice in the table, and four more files of an exact size are now needed for page settings and folders, with two more for the identity check. I therefore want a small helper, `padded`, that takes a text and a total size and fills the rest with spaces. For the 16-byte text and 16'384 it returns exactly what the present expression builds, so the two language rows keep their contents and their expected values.

In the language table I keep the literal numbers 16'384 and 16'385. They pin the actual limit, so changing the constant in the program makes one of those rows fail. The new tests use MAX_LANGUAGE_FILE_BYTES instead, because their point is that the other stores share this limit. With both forms present, the number is fixed in one place and the sharing is checked in the others.

I considered adding the padded texts as rows to the existing page settings and folders tables. Those loops stream the whole text into the failure message, so one failing row would print some sixteen thousand characters, nearly all of them spaces. Separate short tests avoid that. They also place the accepted and the rejected size next to each other, and the accepted case proves that the rejected text fails for its size and not for its content.

The second gap is `select` with a code outside the supported list. The header promises std::invalid_argument with the text of UNSUPPORTED_LOCALE, which differs from the false `saved` flag of a failed write. The new test first saves "en" and then tries "fr", "de" and the empty string. For "fr" it expects the exception with that text, the locale still "en", and the file with the same bytes and the same identity as before.

EXPECT_THROW alone would not be enough there, because it checks the type and not the text. I use a try block with ADD_FAILURE after the call, so a code that is accepted is reported too, and a trace line names the code being tried. The codes are plainly foreign ones. I leave out near misses such as a different letter case, since the header does not discuss them individually and an exact refusal of unknown codes is what matters.

A refused code on a first start deserves its own check. With no file and no folder "root", `select("fr")` has to throw, leave the locale at "zh-CN" and create no file. This catches an implementation that writes before it validates, which the case with an existing file might report less clearly.

The third gap concerns saves that fail because the file is a link. The present page settings lines expect `linked.save` to return false and the target to keep its text, but they do not ask what `linked.value()` is afterwards. The header says that the value is in force at once, so it should be the settings with "pF0". An implementation that threw the value away after the failed write would satisfy the present lines and fail the new ones.

The same holds for folders. After `linked.remember("input", "/b")` returns false, `linked.folder("input")` should still give "/b" for this session. I also remember "/d" for "output" and expect both folders, because a store that restored its old state after a failed save could lose an earlier one. In both stores, a fresh object on the same path must have nothing, since the link is not read at the next start.

The refused saves should also leave the disk tidy. For page settings the directory must hold two entries, the target and the link, and for folders the "root" directory must hold the link alone. A third or second entry would be a leftover temporary file. Checking that the link is still a link matters as well: replacing it with a regular file would leave the target unchanged and so pass the present comparison of the target's text.

Page settings without a path need some care about what may be expected. The header says that the value is kept at once, but it does not state what `save` returns when there is no path. The return value is probably true, as it is for the other two stores, but I do not assert it. The test checks that the object starts empty, that a second value replaces the first as a whole, that an array is refused without changing the value, and that another object without a path starts empty. For NativeLocale without a path, I also check "zh-CN" before the first `select`.

Finally, `preference_identity` is documented to give nothing for a link, for a file that is too large and for a missing one. Comparing two identities, as the new refusal test does, would pass trivially if both were empty, so these conditions are worth pinning down, and the refusal test asserts that its first identity exists. At exactly MAX_LANGUAGE_FILE_BYTES the identity must exist and report that size, and with one byte more it must be empty. The link is checked while its target still has an identity, so an empty result there can only come from the link itself.

Every new expectation comes from the header's stated behaviour or from something already checked for a sibling store, so the program needs no change. The checks of the refused saves and of the folders without a path stay in place beside the new ones, and the language rows still test the same two texts. The headers already in use supply the types that the new tests need, so no new include is necessary.

@@ -11,6 +11,12 @@
 
 namespace zav_desktop {
 namespace {
+
+// `text` followed by as many spaces as make `size` bytes. JSON allows the spaces, so only the size
+// can make such a file unusable.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
 
 // The folder "root" does not exist when the object is built, so a missing file has to give the
 // default zh-CN without an error, and the folder has to be made by the save.
@@ -79,8 +85,8 @@
         {R"(["en"])", "zh-CN"},
         {"{\"locale\": \"en\", \"bad\": \"\xff\"}", "zh-CN"},
         {"not json", "zh-CN"},
-        {valid + std::string(16'384 - valid.size(), ' '), "en"},
-        {valid + std::string(16'385 - valid.size(), ' '), "zh-CN"},
+        {padded(valid, 16'384), "en"},
+        {padded(valid, 16'385), "zh-CN"},
     };
     for (const auto& c : cases) {
         write_file(path, c.text);
@@ -88,6 +94,53 @@
         // characters because the padded rows are long.
         EXPECT_EQ(NativeLocale(path).locale(), c.expected) << c.text.size() << " " << c.text.substr(0, 40);
     }
+}
+
+// An unknown code is the caller's mistake and throws; it is not reported as a failed save.
+TEST(LanguageFile, AnUnsupportedCodeIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const fs::path path = dir / "language.json";
+    NativeLocale locale(path);
+    ASSERT_TRUE(locale.select("en").saved);
+    const std::string text = read_file(path);
+    const auto identity = preference_identity(path);
+    // Two empty identities would compare equal and prove nothing.
+    ASSERT_TRUE(identity);
+    for (const char* code : {"fr", "de", ""}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        try {
+            locale.select(code);
+            ADD_FAILURE() << "the code was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string_view(refusal.what()), UNSUPPORTED_LOCALE);
+        }
+        EXPECT_EQ(locale.locale(), "en");
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(preference_identity(path), identity);
+    }
+
+    // On a first start the refused code must not create the file either.
+    const fs::path missing = dir / "root" / "language.json";
+    NativeLocale first(missing);
+    EXPECT_THROW(first.select("fr"), std::invalid_argument);
+    EXPECT_EQ(first.locale(), "zh-CN");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(LanguageFile, AMissingLinkedOrOversizedFileHasNoIdentity) {
+    TempDir dir;
+    const fs::path path = dir / "language.json";
+    const std::string valid = R"({"locale": "en"})";
+    EXPECT_FALSE(preference_identity(path));
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES));
+    const auto largest = preference_identity(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, MAX_LANGUAGE_FILE_BYTES);
+    // The target has an identity at this point, so the empty result comes from the link itself.
+    fs::create_symlink(path, dir / "link.json");
+    EXPECT_FALSE(preference_identity(dir / "link.json"));
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES + 1));
+    EXPECT_FALSE(preference_identity(path));
 }
 
 TEST(LanguageFile, ALinkIsNeitherReadNorReplaced) {
@@ -110,6 +163,8 @@
 
 TEST(LanguageFile, WithoutAPathNothingIsWritten) {
     NativeLocale locale;
+    // Nothing is read either, so the object starts from the default.
+    EXPECT_EQ(locale.locale(), "zh-CN");
     // Without a path there is no write that could fail, so the result still counts as saved.
     EXPECT_TRUE(locale.select("en").saved);
     EXPECT_EQ(locale.locale(), "en");
@@ -174,7 +229,41 @@
     PagePreferences linked(path);
     EXPECT_EQ(linked.value(), nlohmann::json::object());
     EXPECT_FALSE(linked.save({{"keys", {"pF0"}}}));
+    // The settings are in force for this session all the same, but not at the next start.
+    EXPECT_EQ(linked.value(), cases[0].second);
+    EXPECT_EQ(PagePreferences(path).value(), nlohmann::json::object());
+    // The link is still a link, and no temporary file lies beside it and its target.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(read_file(dir / "elsewhere.json"), cases[0].first);
+}
+
+// The good file at the limit shows that the one a byte longer is refused for its size alone.
+TEST(PageSettingsFile, TheSizeLimitIsThatOfTheLanguageFile) {
+    TempDir dir;
+    const fs::path path = dir / "page_settings.json";
+    const std::string valid = R"({"schema": "zav-page-settings/1", "settings": {"keys": ["pF0"]}})";
+    const nlohmann::json settings = {{"keys", {"pF0"}}};
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES));
+    EXPECT_EQ(PagePreferences(path).value(), settings);
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES + 1));
+    EXPECT_EQ(PagePreferences(path).value(), nlohmann::json::object());
+}
+
+TEST(PageSettingsFile, WithoutAPathTheSettingsLastForTheSession) {
+    PagePreferences page(std::nullopt);
+    EXPECT_EQ(page.value(), nlohmann::json::object());
+    const nlohmann::json first = {{"keys", {"pF0"}}};
+    page.save(first);
+    EXPECT_EQ(page.value(), first);
+    // The second value takes the place of the first as a whole; the two are not merged.
+    const nlohmann::json second = {{"form", {{"max_f0", 400}}}};
+    page.save(second);
+    EXPECT_EQ(page.value(), second);
+    // The rules for a value hold without a file too.
+    EXPECT_THROW(page.save(nlohmann::json::array({1})), std::invalid_argument);
+    EXPECT_EQ(page.value(), second);
+    EXPECT_EQ(PagePreferences(std::nullopt).value(), nlohmann::json::object());
 }
 
 TEST(ChosenFoldersFile, TheLastFolderOfEachPurposeComesBackAtTheNextStart) {
@@ -216,11 +305,29 @@
     ChosenFolders linked(path);
     EXPECT_FALSE(linked.folder("input"));
     EXPECT_FALSE(linked.remember("input", "/b"));
+    // Folders that could not be saved stay kept for this session, the earlier one included.
+    EXPECT_FALSE(linked.remember("output", "/d"));
+    EXPECT_EQ(linked.folder("input"), fs::path("/b"));
+    EXPECT_EQ(linked.folder("output"), fs::path("/d"));
+    EXPECT_FALSE(ChosenFolders(path).folder("input"));
+    // The link is still a link and alone in its folder.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root"), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(dir / "elsewhere.json"), cases[0].first);
     ChosenFolders memory(std::nullopt);
     EXPECT_TRUE(memory.remember("input", "/c"));
     EXPECT_EQ(memory.folder("input"), fs::path("/c"));
 }
 
+TEST(ChosenFoldersFile, TheSizeLimitIsThatOfTheLanguageFile) {
+    TempDir dir;
+    const fs::path path = dir / "chosen-folders.json";
+    const std::string valid = R"({"schema": "zav-chosen-folders/1", "folders": {"input": "/a"}})";
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES));
+    EXPECT_EQ(ChosenFolders(path).folder("input"), fs::path("/a"));
+    write_file(path, padded(valid, MAX_LANGUAGE_FILE_BYTES + 1));
+    EXPECT_FALSE(ChosenFolders(path).folder("input"));
+}
+
 }  // namespace
 }  // namespace zav_desktop
